Make VerticleFile strict and clear about requests that its bytes cannot meet. Today, asking a table that is already cut short for more records than it holds returns a shorter file without complaint, so a test can run on data it did not ask for. Setting a field past the end of such a table does throw, but with the standard library's own text. A shipped file of the wrong size is reported as unreadable. The first case should throw std::out_of_range, and all three messages should say what was asked for or expected and how much is there.

The weak spot is firstRecords. It checks count against 0 and Records, which are the limits of the layout, and then returns m_bytes.substr(0, RecordSize * count). Nothing compares count with what this particular object holds. The two differ as soon as the object is itself the result of an earlier firstRecords call, because substr does not object when the string ends before the requested length. It just returns what there is.

A concrete case shows it. A record is 14 bytes and the layout has 52 records, so a whole table is 728 bytes. firstRecords(51) gives 714 bytes, which is right. Calling firstRecords(52) on that result passes the range check, since 52 is not greater than Records, and substr(0, 728) on 714 bytes returns the same 714 bytes. The caller asked for 52 records, got 51 and was told nothing. With the new check, the requested 728 bytes are compared with the 714 available, and the call throws std::out_of_range saying "cannot take the first 52 records of a table of 51 records".

This matters more here than it would in ordinary code, because the class exists to produce files with one known fault. If the file carries a different fault from the one the test names, the test may still pass, but for the wrong reason. A silent shortfall is therefore worse than an exception in the middle of a test.

withField has a milder form of the same problem. Its first check also uses the layout limits only, and it leaves the cut table to bytes.at(). That does throw std::out_of_range, so no wrong file gets out, but the text is whatever the standard library provides, and it knows nothing of records or fields. For withField(52, 1, 66) on a table of 51 records, the offset is 14 * 51 = 714 and the string is 714 bytes long, so at() throws. The new lines test at + 2 against the size first and say "record 52, field 1 lies past the end of a table of 51 records". The type of the exception stays, so anything that catches it still does.

In withField I compare bytes and not whole records. If followedBy has put two bytes after a cut table, the first field of the next record fits in them, and setting it works today. A check on complete records would refuse that for no good reason. Testing at + 2 > bytes.size() accepts and refuses exactly the same calls as the two at() calls do now. Once that test has passed, both offsets are known to be inside the string, so plain indexing is enough for the two writes.

shipped() is the third place. One condition covers both a stream that did not open and a size that is not RecordSize * Records, and both end in "cannot read" plus the path. For a file of 727 bytes that is misleading: the file was read perfectly well and is one byte short. I split the condition. The failed open keeps its present text, and the wrong size gets its own, which for this example says that the file holds 51 records and 13 bytes, not the 52 records of a vertical data file. Both remain std::runtime_error, and the same files are accepted as before.

All three messages need to describe an amount of bytes in the same terms, so I put that into one small function, extentOf, in an unnamed namespace in this source file. It gives the complete records and, if there is a remainder, the odd bytes. The alternative is a private member that counts records, but that would need a declaration in the header, and the function needs nothing from the object except a size.

I also considered having firstRecords fill the missing part with zeros, or clamp count and document the result. Neither fits the promise that the caller gets the first count records. Zero filling would invent records that were never in the table, and clamping is simply today's behaviour with a comment on it. The existing limits on count and on record and field stay where they are, with their texts, because a number outside the layout is a different mistake from a table that is too short.

Callers that start from the whole table see no difference. The engine tests set record 47, field 7 on the shipped table, which lies at offset 656 and is well inside 728 bytes. Zero records are still allowed on any object, since a request for 0 bytes never exceeds the size. The list in damagedDataFiles is built from whole, which shipped() guarantees to be complete, so its rows should not reach the new exceptions. Its comment speaks only of a shipped file that cannot be read, so I extend it to the wrong size, which now has a message of its own.

A test should pin down that firstRecords(51).firstRecords(52) throws std::out_of_range, while firstRecords(51).firstRecords(51) still gives 714 bytes. It should also check that withField(52, 1, 66) on the cut table throws with the record and field in the text, and that withField(51, 7, 66) succeeds there, because that field occupies the last two bytes. The wrong size in shipped() is harder to reach, because the path is fixed by PELLORA_VERTICLE when the tests are built, so I would settle for reading that branch carefully.

@@ -10,18 +10,40 @@
 
 namespace support {
 
+namespace {
+
+// How much of a table `size` bytes make, for the messages below: "51 records", or
+// "51 records and 13 bytes" where the last record is not complete.
+std::string extentOf(std::size_t size)
+{
+    const std::size_t records = size / VerticleFile::RecordSize;
+    const std::size_t rest = size % VerticleFile::RecordSize;
+    std::string text = std::to_string(records) + (records == 1 ? " record" : " records");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
+} // namespace
+
 // Makes data files as byte strings in memory, from the shipped table or from junk, and writes them
 // out on request. withField, firstRecords and followedBy leave their object alone and return a
 // changed copy, so one whole table can be the base of many damaged ones. damagedDataFiles uses
-// them that way to build its list.
+// them that way to build its list. A copy can be damaged again; withField and firstRecords throw
+// std::out_of_range when asked for a part that its bytes do not reach.
 VerticleFile VerticleFile::shipped()
 {
     std::ifstream in(PELLORA_VERTICLE, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The stream tells a failed open and the size a short or long file; withField works out its
-    // offsets from exactly this layout.
-    if (!in || bytes.size() != RecordSize * Records)
+    // The stream tells a failed open.
+    if (!in)
         throw std::runtime_error("cannot read " PELLORA_VERTICLE);
+    // The size tells a short or long file; withField works out its offsets from exactly this
+    // layout.
+    const std::size_t size = RecordSize * Records;
+    if (bytes.size() != size)
+        throw std::runtime_error(PELLORA_VERTICLE " holds " + extentOf(bytes.size()) +
+                                 ", not the " + extentOf(size) + " of a vertical data file");
     return VerticleFile(std::move(bytes));
 }
 
@@ -37,19 +59,28 @@
     std::string bytes = m_bytes;
     // Little-endian, as the engine reads it.
     const std::size_t at = RecordSize * std::size_t(record - 1) + 2 * std::size_t(field - 1);
+    // A table cut short by firstRecords can end before a field that the layout has.
+    if (at + 2 > bytes.size())
+        throw std::out_of_range("record " + std::to_string(record) + ", field " +
+                                std::to_string(field) + " lies past the end of a table of " +
+                                extentOf(bytes.size()));
     // Low byte first: 66 becomes 42 00 in hexadecimal, 32767 becomes FF 7F and -1 becomes FF FF.
-    // On a table cut short by firstRecords, at() throws for a field beyond the end.
-    bytes.at(at) = char(value & 0xFF);
-    bytes.at(at + 1) = char((value >> 8) & 0xFF);
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
     return VerticleFile(std::move(bytes));
 }
 
 VerticleFile VerticleFile::firstRecords(int count) const
 {
-    // Zero is allowed and gives the empty file; Records gives the whole table.
+    // Zero is allowed and gives the empty file; Records gives the whole table, if it is all here.
     if (count < 0 || count > Records)
         throw std::out_of_range("no such count of records");
-    return VerticleFile(m_bytes.substr(0, RecordSize * std::size_t(count)));
+    // substr would quietly give fewer bytes than asked for on a table that is already cut short.
+    const std::size_t size = RecordSize * std::size_t(count);
+    if (size > m_bytes.size())
+        throw std::out_of_range("cannot take the first " + std::to_string(count) +
+                                " records of a table of " + extentOf(m_bytes.size()));
+    return VerticleFile(m_bytes.substr(0, size));
 }
 
 VerticleFile VerticleFile::followedBy(const std::string& bytes) const
@@ -72,8 +103,8 @@
 {
     using Error = DamagedDataFile::Error;
     // Built on the first call and kept for later ones. It stands before the list because the rows
-    // are made from it; if the shipped file cannot be read, the exception leaves it unbuilt and
-    // the next call tries again.
+    // are made from it; if the shipped file cannot be read or has the wrong size, the exception
+    // leaves it unbuilt and the next call tries again.
     static const VerticleFile whole = VerticleFile::shipped();
     // clang-format off
     static const std::vector<DamagedDataFile> files = {
